In a document's setup lines, the Units, Orientation and ZoomMode properties are read only as bare ordinals. A line written by hand or by a template, such as `Units=cm` or `Orientation=landscape`, is silently ignored, and `MirrorMargins=false` even switches mirrored margins on. Please let those three properties also accept readable words, in any letter case: unit names and their usual abbreviations, `portrait` and `landscape`, and `FullPage`, `PageWidth` and `Custom`. `MirrorMargins` should treat `false`, `no` and `off` as off. Numeric values must read as before, and saved documents must keep their present form.

ReadDocLine looks the name up in kLineNames and then treats the value according to the index it found. For a property that is neither a length nor MirrorMargins, it calls rtl::TryStrToInt and returns at once if that fails. So the only way to state a unit is its ordinal, and a person writing the line has to know the order of the TRPUnits enum. The comment at SaveToDocStream confirms that enums travel as ordinals.

The failure is silent, and it can spoil the rest of the page. Take the line `Units=cm` followed by `PageWidth=21`, read into parameters that have just been reset to inches. Today TryStrToInt rejects "cm", Units stays at rpuInches, and the width is stored as 21, because lengths are kept as read. That means 21 inches, or 30240 twips, instead of about 11906 twips for 21 centimetres. With words understood, the first line sets rpuCentimeters and the same stored 21 means what its author intended.

MirrorMargins has a different problem. Its test is `value != "0"`, so every other text switches it on. `MirrorMargins=false` therefore gives true today, which is the opposite of what the line says. `MirrorMargins=true` happens to work, but only because it is not "0". This is worse than being ignored, since the reader acts on the line and gets it wrong.

I put the vocabulary in one table, kValueWords, where each entry holds the line-name index, the word and the value. The index matters because "PageWidth" is both a property name and a zoom mode word. With the property in the entry, `ZoomMode=PageWidth` finds rpzmPageWidth, while `Units=PageWidth` finds nothing and is still ignored. The enum values are given by enumerator, so the table does not repeat their numbers and cannot drift from the declarations.

I considered arrays of words indexed by ordinal, in the manner of kLineNames. That would tie the order of the words to the order of each enum, and it has no natural room for several spellings of one value. Units need that room: "centimeters", "centimetres" and "cm" should all mean rpuCentimeters. A flat table with a linear search is easy to read, and with so few entries the cost of the search on a setup line does not matter.

The lookup is only a fallback after TryStrToInt. Anything that parses as an integer today takes the same path as before, including the blanks and hexadecimal forms that the platform function accepts. A number out of range, for example a Units value beyond rpuPoints, still parses as a number, never reaches the words, and is refused by the range test in the switch. A value found by word goes through that same switch, so there is one place that stores the property and no second way around its tests.

Words are compared with rtl::SameText, which ignores ASCII case, so `Orientation=Landscape` and `Orientation=LANDSCAPE` both work. I trim the text first with rtl::Trim, because the integer reader already tolerates blanks around a number and it would be odd for `Units= cm` to fail where a number with a leading blank succeeds. Property names keep their exact comparison with kLineNames. The need is about values, and loosening the names would be a separate decision.

For MirrorMargins I keep the existing rule and add only the words for off. The local variable starts at 1 and changes only if the lookup finds "false", "no" or "off", so the result is `value != "0" && word != 0`. `MirrorMargins=0` is still false, `MirrorMargins=1` is still true, and an empty value still switches it on as it does now. Parsing the value as an integer instead would be tidier, but it would change odd texts such as " 0", which count as on today, and nothing calls for that.

The writing side stays numeric. If SaveToDocStream started to write words, a reader that knows only ordinals would drop the lines, and documents saved today would differ from those saved tomorrow. A document that arrives with `Units=cm` is therefore written back with the ordinal of rpuCentimeters. I say so in the comment above SaveToDocStream, because someone who finds the table later may be tempted to use it in both directions.

The words have no effect on lengths. A text such as `PageWidth=21cm` is a different matter: a length is stored as read and not converted by Units, which is what lets lines come in any order. A unit on a single length would need a conversion to whatever Units holds at that moment, and a later Units line would then change its meaning. I leave that out deliberately and keep the guarantee about order intact.

Several comments have to follow the behaviour. The one saying that anything but "0" switches MirrorMargins on becomes false, so I replace it with the full rule. The comment above ReadDocLine should say that ordinals may be given as words, and the description at the top of the source should mention the one-way nature of the table, since it already explains how the reading and writing functions relate.

Tests should read `Units=cm`, `Units=Millimeters`, `Orientation=landscape` and `ZoomMode=PageWidth` and check the resulting enumerators. They should also check that `MirrorMargins=false`, `no` and `off` clear a flag that was set, while "1" and an unknown text set it. An unknown word such as `Units=furlongs`, or a word that belongs to another property, must leave the old value in place. Finally, saving after reading `Orientation=landscape` should give the same line as saving after the ordinal of poLandscape, which pins down that the stored form has not moved.

@@ -5,7 +5,8 @@
  * SaveToDocStream writes only what differs from the defaults and ReadDocLine takes one line at a
  * time, so reading has to start from Reset values to give the same page. SaveRTFHeader and
  * RPRTFPageTextWidth pass lengths through UnitsToTwips, because RTF counts in 1/1440 inch whatever
- * Units says.
+ * Units says. ReadDocLine also takes the words of kValueWords in place of ordinals, for lines
+ * written by hand; SaveToDocStream never writes them.
  */
 #include "RPDocParams.h"
 
@@ -57,6 +58,54 @@
 constexpr std::array<int, 8> kSavedLengths = {lnPageHeight,  lnPageWidth, lnLeftMargin,
                                               lnRightMargin, lnTopMargin, lnBottomMargin,
                                               lnHeaderY,     lnFooterY};
+
+// Words that a line may hold in place of an ordinal, in any letter case. Property is the index of
+// the line name, because a word counts only under its own property: "PageWidth" is a zoom mode
+// but not a unit. Enum values are given by enumerator, so the table does not depend on their
+// order.
+struct ValueWord {
+    int Property;
+    std::string_view Word;
+    int32_t Value;
+};
+constexpr ValueWord kValueWords[] = {
+    {lnUnits, "inches", rpuInches},
+    {lnUnits, "in", rpuInches},
+    {lnUnits, "centimeters", rpuCentimeters},
+    {lnUnits, "centimetres", rpuCentimeters},
+    {lnUnits, "cm", rpuCentimeters},
+    {lnUnits, "millimeters", rpuMillimeters},
+    {lnUnits, "millimetres", rpuMillimeters},
+    {lnUnits, "mm", rpuMillimeters},
+    {lnUnits, "picas", rpuPicas},
+    {lnUnits, "pc", rpuPicas},
+    {lnUnits, "pixels", rpuPixels},
+    {lnUnits, "px", rpuPixels},
+    {lnUnits, "points", rpuPoints},
+    {lnUnits, "pt", rpuPoints},
+    {lnOrientation, "portrait", poPortrait},
+    {lnOrientation, "landscape", poLandscape},
+    {lnZoomMode, "FullPage", rpzmFullPage},
+    {lnZoomMode, "PageWidth", rpzmPageWidth},
+    {lnZoomMode, "Custom", rpzmCustom},
+    // Only the words for off, since any other text switches mirrored margins on anyway.
+    {lnMirrorMargins, "false", 0},
+    {lnMirrorMargins, "no", 0},
+    {lnMirrorMargins, "off", 0},
+};
+
+// Finds the value of a word of the property. Answers false and leaves value as it is when the
+// property has no such word. Blanks around the word are skipped, as TryStrToInt does for numbers.
+bool TryWordToValue(int property, std::string_view text, int32_t& value) {
+    const std::string word = rtl::Trim(text);
+    for (const ValueWord& known : kValueWords) {
+        if (known.Property == property && rtl::SameText(known.Word, word)) {
+            value = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 RTL_DEFINE_CLASS(TRPDocParameters, rtl::TPersistent);
@@ -157,7 +206,8 @@
 }
 
 // Enums are written as their ordinals and lengths as numbers in the current Units, so reordering
-// an enum would change the meaning of saved documents.
+// an enum would change the meaning of saved documents. The words of kValueWords are for reading
+// only: a reader that knows just the ordinals must still understand what is saved here.
 void TRPDocParameters::SaveToDocStream(rtl::TStream& Stream) const {
     auto line = [&](int name, const std::string& value) {
         RPFWriteLine(Stream, std::string(kLineNames[name]) + "=" + value);
@@ -172,7 +222,9 @@
 }
 
 // Changes at most one property. Lines may come in any order, because a length is stored as read
-// and not converted by Units.
+// and not converted by Units. An ordinal may also be given as one of the property's words in
+// kValueWords, so "Units=cm" is the same as the ordinal of rpuCentimeters; an unknown word changes
+// nothing, except for MirrorMargins.
 void TRPDocParameters::ReadDocLine(std::string_view Line) {
     size_t eq = Line.find('=');
     if (eq == std::string_view::npos) return;
@@ -181,8 +233,11 @@
     for (int i = 1; i < static_cast<int>(kLineNames.size()); ++i)
         if (kLineNames[i] == name) index = i;
     if (index == lnMirrorMargins) {
-        // Anything but "0" switches it on.
-        MirrorMargins = value != "0";
+        // "0" and the words for off switch it off; anything else, even an empty value, switches
+        // it on.
+        int32_t word = 1;
+        TryWordToValue(index, value, word);
+        MirrorMargins = value != "0" && word != 0;
         return;
     }
     if (double* length = Length(index)) {
@@ -195,7 +250,10 @@
         return;
     }
     int32_t v = 0;
-    if (index == 0 || !rtl::TryStrToInt(value, v)) return;
+    if (index == 0) return;
+    // Numbers go first, so that words are tried only for texts that are no number at all. Both
+    // pass the range tests below.
+    if (!rtl::TryStrToInt(value, v) && !TryWordToValue(index, value, v)) return;
     switch (index) {
     case lnUnits:
         if (v >= rpuInches && v <= rpuPoints) Units = static_cast<TRPUnits>(v);
